The PDF test of the invoice listing looks only at the ends of the file. It reads the title and captions on the first page and one invoice on the last page, and it checks the orientation from a single page size. A listing that loses rows at a page break, or turns a later page to portrait, still passes.

Please have the tests cover the whole file. Every invoice number in the demo database should appear on some page, the oldest one on the first page. No page should be without an invoice, and all pages should be landscape.

The present test writes the listing, asks pdfinfo for the page count, and then calls pdftotext twice: once for page 1 and once for page n. From page 1 it expects the title and two captions. From page n it expects one invoice number and the text "Página:". Apart from that single invoice, nothing in the PDF is compared with the database.

This matters because rows in a paged listing are most likely to get lost at a page break. The demo database is built with 40 invoices, so the file may well have just two pages. In that case both pages are already read, but 39 of the 40 numbers are still never looked for. If the last row of page 1 disappeared during printing, the title, the captions, the last invoice and the page count could all stay right, and the test would pass.

The orientation check has a similar gap. When pdfinfo runs without a page range, it prints one "Page size:" line, which describes the first page. Suppose a three-page file has its second page at 595 x 842 and the others at 842 x 595. The present lines compare 842 with 595, find the page landscape and stop there. With a range, pdfinfo prints one size line per page. Counting the landscape ones gives 2, which does not equal n = 3, so the test fails and prints the sizes.

For the contents I want the expected numbers to come from the table, not from kSqlListagemNotasSaida. A control that reused the listing's own statement would share any mistake in it. The existing test already takes this approach for the last invoice with a plain SELECT on VORNA_MAT.NOTA_SAIDA. I add a fixture method, InvoiceNumbers, that reads the same column in ascending order of date and number, which is the reverse of the order that the existing control query uses.

The new case reads each page into a QStringList and looks for each number with filter, which keeps the pages that contain a given text. Take a listing of two pages where invoice 1017 is missing from both. The present lines never ask about it unless it happens to be the newest, so they pass. Under the new lines, filter returns an empty list for "1017" and the failure message names that invoice. When the number is on page 1, filter returns that page and the check passes.

I considered extracting the text of the entire document in one call and searching that. It would be shorter, but it would hide which page holds what, and two of the checks depend on pages. The oldest invoice has to be on the first page, which complements the existing check of the newest on the last page. Each page also has to hold at least one invoice number, so a stray page without rows is caught even when every invoice is printed somewhere else.

The search is a plain substring match, as the existing check of the last invoice is. A short number such as 12 would also be found inside 112 or inside a date, so a missing short number could go unnoticed. I thought about requiring that no digit stands next to the match. That would make the test depend on how pdftotext places neighbouring columns and on how the grid formats the number, neither of which the test should fix. The looser match never fails a correct listing, so I keep it.

For the same reason I do not assert that the title, the captions or the "Página:" text appear on each page. The present checks establish the first two for page 1 and the third for the last page only. Whether the report repeats them on the pages in between is probably so, but it would still have to be checked, and the request does not need it.

Two small helpers keep the calls readable. PageText builds the pdftotext arguments for one page, and the existing test uses it for its first and last page, so the argument list exists once. PageCount takes the output of pdfinfo and returns -1 when it finds no count. In the existing test, the separate match assertion and the expectation of two pages become one ASSERT_GE on that number. It still prints the pdfinfo output, and -1 fails it just as a missing match does today. It also ends the test when there are too few pages, which is stricter than the EXPECT_GE it replaces.

The new case writes a file of its own, because the existing sample is kept for people to look at and the two tests should not depend on their order. It removes an earlier copy first, since the screenshot folder can outlive a run when VORNA_SCREENSHOTS names one. It also asserts that the list of numbers is not empty. Without that assertion, an empty table would let the loop over the invoices pass without checking anything, and the call to first() would have no element to return.

A missing pdfinfo gives an empty string, hence -1, and the assertion stops the test before any page is read. A missing pdftotext gives empty page texts, so the searches fail instead of passing silently. Beyond this, the opening comment has to say that the invoices are looked for throughout the file, and the includes need QStringList and the algorithm header for any_of. The listing itself does not change.

@@ -1,11 +1,13 @@
 // The invoice listing written to PDF on the demo database: its statement reads every invoice,
-// and the file is a landscape listing of several pages with the title, the captions and the
-// last invoice on the last page.
+// and the file is a landscape listing of several pages with the title, the captions, every
+// invoice on some page, the oldest on the first page and the last invoice on the last page.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "module/listing/listagem_notas_pdf.h"
@@ -29,6 +31,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count in the output of pdfinfo, -1 when it holds none.
+int PageCount(const QString& info) {
+  const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+  return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The text of one page, counted from 1.
+QString PageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return Tool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
+}
+
 class ListagemPdfTest : public vorna::testing::UiTest {
  protected:
   static void SetUpTestSuite() { testing_support::DemoDbPath(); }
@@ -49,6 +63,15 @@
     auto st = conn_->Prepare(sql);
     // No row gives -1, which can never equal a record count.
     return st->Step() ? st->Value(0).AsInteger() : -1;
+  }
+  // Every invoice number, oldest first, read from the table and not through the listing's own
+  // statement.
+  QStringList InvoiceNumbers() {
+    auto st = conn_->Prepare(
+        "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA ORDER BY DATA_EMISSAO, NOTA_SAIDA");
+    QStringList numbers;
+    while (st->Step()) numbers << QString::fromStdString(st->Value(0).AsString());
+    return numbers;
   }
 
   std::shared_ptr<sql::Connection> conn_;
@@ -76,21 +99,27 @@
   QFile::remove(path);
   EscreveListagemPdf(path, "Notas de Teste");
   const QString info = Tool("pdfinfo", {path});
-  const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-  ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
   // Also used below as the number of the last page.
-  const int n = pages.captured(1).toInt();
-  EXPECT_GE(n, 2);
+  const int n = PageCount(info);
+  ASSERT_GE(n, 2) << info.toStdString();
   const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
   ASSERT_TRUE(size.hasMatch());
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());  // landscape
+  // The size above is the first page's; given a range, pdfinfo prints one size per page.
+  const QString sizes = Tool("pdfinfo", {"-f", "1", "-l", QString::number(n), path});
+  auto it = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))").globalMatch(sizes);
+  int landscape = 0;
+  while (it.hasNext()) {
+    const auto page = it.next();
+    if (page.captured(1).toDouble() > page.captured(2).toDouble()) ++landscape;
+  }
+  EXPECT_EQ(landscape, n) << sizes.toStdString();
 
-  const QString first = Tool("pdftotext", {"-layout", "-f", "1", "-l", "1", path, "-"});
+  const QString first = PageText(path, 1);
   EXPECT_TRUE(first.contains("Notas de Teste")) << first.toStdString();
   EXPECT_TRUE(first.contains("Cliente / Fornecedor"));
   EXPECT_TRUE(first.contains("Valor Total"));
-  const QString last =
-      Tool("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), path, "-"});
+  const QString last = PageText(path, n);
   auto st = conn_->Prepare(
       "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA ORDER BY DATA_EMISSAO DESC, NOTA_SAIDA DESC");
   ASSERT_TRUE(st->Step());
@@ -104,5 +133,29 @@
   EXPECT_THROW(EscreveListagemPdf("/nonexistent-folder/sub/notas.pdf"), core::Exception);
 }
 
+TEST_F(ListagemPdfTest, PrintsEveryInvoiceOnSomePage) {
+  const QStringList numbers = InvoiceNumbers();
+  ASSERT_FALSE(numbers.isEmpty());
+  // A file of its own, so the sample above stays as its test wrote it.
+  const QString path = test_support::ScreenshotDir() + "/listagem_notas_completa.pdf";
+  QFile::remove(path);
+  EscreveListagemPdf(path, "Notas de Teste");
+  const QString info = Tool("pdfinfo", {path});
+  const int n = PageCount(info);
+  ASSERT_GE(n, 2) << info.toStdString();
+  QStringList pages;
+  for (int page = 1; page <= n; ++page) pages << PageText(path, page);
+
+  EXPECT_TRUE(pages.first().contains(numbers.first())) << pages.first().toStdString();
+  // filter keeps the pages that contain the number.
+  for (const QString& number : numbers)
+    EXPECT_FALSE(pages.filter(number).isEmpty()) << "invoice " << number.toStdString();
+  // A page without any invoice would be a stray one.
+  for (const QString& text : pages)
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                            [&](const QString& number) { return text.contains(number); }))
+        << text.toStdString();
+}
+
 }  // namespace
 }  // namespace vorna::module
